The class popup has five buttons, so when a commander leads more than five soldier kinds, the sixth and later ones can never be hired there. Please let a popup layout offer the rest through an optional button named `BTN_MORE`. Pressing it should show the next kinds in list order, return to the first ones after the last, and close the guide arrow. The button should be visible only when the commander leads more than five kinds. Layouts without `BTN_MORE` must keep showing the first five kinds as they do today.

`UIDivideSolClass::Init` copies the commander's `iMilitarySolTypeList` into `kinds` and computes `shown` as the smaller of `kinds.size()` and `kButtonCount`. The loop then fills buttons from index 0 up to `shown`. Everything after the fifth entry is dropped, and the comment above the loop says so openly. Nothing in the popup tells the player that more kinds exist, so a table row with a longer list silently loses part of its meaning.

Two examples show the present limit. With three kinds, `shown` is 3, so buttons 0 to 2 are filled and buttons 3 and 4 stay hidden by the earlier loop. With seven kinds, `shown` is 5, so `kinds[0]` to `kinds[4]` appear, while `kinds[5]` and `kinds[6]` are never even looked up. The first case is right and has to stay as it is. The second is the one that needs a way forward.

Raising the number of buttons is not a good answer. The array size is declared in the header, and each extra button would need its own place in the layout, which only moves the limit. Showing the same five buttons with different rows fits what exists, because `Fill` already takes any row and its click handler. The only new thing the player needs is a control to move on.

That control has to come from the layout, and I want it to be optional. I look for a `fen::Button` named `BTN_MORE` anywhere below the popup, inactive ones included, since a layout may well keep it switched off. I avoid `FindLogged` here because its purpose is to write an error line when a child is missing, and a layout without this button is perfectly valid. Whether any layout already carries the button still has to be checked; until one does, the popup behaves as it does now.

The filling moves into a helper, `ShowKinds`, which takes the popup, the list and the index of the first kind to show. For each of the five buttons it takes the kind at `first + k` if the list reaches that far. It hides the button when there is no such kind or no soldier row for it. Hiding matters now in a way it did not before: the loop at the top of `Init` only clears the buttons once, while a later group may be shorter than the one it replaces.

With seven kinds and a `BTN_MORE` in the layout, the first view is unchanged: `kinds[0]` to `kinds[4]`. One press moves the start from 0 to 5, so buttons 0 and 1 show `kinds[5]` and `kinds[6]`, and buttons 2, 3 and 4 are hidden. A second press finds that 10 is not below 7, so the start goes back to 0 and all five buttons return. With three kinds the button stays hidden and the popup looks exactly as it does today.

The current start has to live somewhere between presses. A member would be the obvious place, but the class is declared in the header, and this is a detail of a single handler. I keep it in a `std::shared_ptr<std::size_t>` captured by the handler of `BTN_MORE`. A plain counter in a mutable lambda would be fragile, because a copied `std::function` carries its own counter, and a click list may probably run a copy of its handlers. With the shared value every copy advances the same position.

Another way would be to have each press install a new handler with the next start captured by value. That replaces the handler of the very button whose click is being processed. `ClickList` promises that a change made while it runs takes effect from the next run, so it would probably work, but the shared start needs no such argument. A press on `BTN_MORE` replaces only the handlers of the five class buttons, and their click lists are not the ones running.

`Init` can run again on the same popup for another military. I therefore hide `BTN_MORE` together with the class buttons before the lookups, so an early return for a missing military or hero row cannot leave it on show with the old list behind it. When the new commander leads more than five kinds, the button is switched on again and gets a fresh handler whose start is 0. When the list fits, the button stays hidden, so its old handler cannot be reached by a press.

The press itself follows the rules of the popup's other clicks. It does nothing while `IsClosing()` is true, and it calls `CloseArrow` before changing the buttons. The arrow probably points at something in this popup, and leaving it over a button that now offers a different soldier would mislead the player. The handler keeps its own copy of `kinds`, so it does not depend on the hero row after `Init` returns. The soldier rows are still held as plain pointers, as the present comment about their lifetime demands, and that comment moves along with the code.

A kind without a soldier row keeps its gap: its button is hidden, and the later kinds do not slide into its place. In a later group this could leave few buttons, or even none, but `BTN_MORE` stays visible and leads on. I prefer that to skipping such kinds, since skipping would make the position of a kind depend on which rows happen to be missing.

Tests should use a commander with seven kinds and a layout that has `BTN_MORE`, then check the active buttons and their names before the first press, after one press and after two. Pressing a class button in the second group should open the question for the sixth kind, not the first. Further cases are exactly five kinds, where `BTN_MORE` is hidden, and a layout without it, where seven kinds still show the first five. Calling `Init` again after a press should begin at the first kind.

@@ -4,10 +4,13 @@
  * the box's OK comes back to the popup, which hands the purchase to UIMilitarySolRoot and closes.
  * Between those steps soldiers and militaries are looked up again by id, while table rows are kept
  * as plain pointers. A popup that is already closing ignores clicks and answers.
+ * A commander may lead more kinds than the class popup has buttons: a layout with a button named
+ * BTN_MORE then shows the kinds in groups, and each press on it turns to the next group.
  */
 #include "ui/hud/UISolClassPopUps.h"
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "battle/units/BattleMilitary_Defender.h"
 #include "battle/units/PlayerMilitaryManager.h"
@@ -39,6 +42,9 @@
 constexpr int kTextOK = 2;
 constexpr int kTextCancel = 3;
 
+// The class popup's button for further kinds. A layout may leave it out.
+constexpr const char* kMoreButtonName = "BTN_MORE";
+
 // Asks in the message box; OK runs only while the popup that asked still exists.
 template <class PopUp>
 void AskToBuy(PopUp& popUp, int iTitle, int iContent, const TableSoldierData& row, void (PopUp::*onOK)()) {
@@ -60,6 +66,36 @@
         nullptr, MSGBOX_SORT::OK_CANCEL);
 }
 
+// The layout's button for further kinds, inactive or not; null, without a log line, when the layout
+// has none.
+fen::Button* FindMoreButton(fen::Transform& root) {
+    for (fen::Button* button : root.GetGameObject().GetComponentsInChildren<fen::Button>()) {
+        if (button->Name() == kMoreButtonName) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the kinds from index first on, one per class button. A button without a kind, or whose kind
+// has no soldier row, is hidden, since the group shown before may have used it.
+void ShowKinds(UIDivideSolClass& popUp, const std::vector<std::int32_t>& kinds, std::size_t first) {
+    for (std::size_t k = 0; k < popUp.m_btnSolClass.size(); ++k) {
+        const SolClassButton& slot = popUp.m_btnSolClass[k];
+        const TableSoldierData* row =
+            first + k < kinds.size() ? TableSoldierManager::Instance().GetSoldierData(kinds[first + k]) : nullptr;
+        if (row == nullptr) {
+            if (fen::GameObject* object = slot.button.Get()) {
+                object->SetActive(false);
+            }
+            continue;
+        }
+        // The handler keeps the table row itself, so the soldier rows must stay in place for as
+        // long as the popup can be pressed.
+        slot.Fill(*row, [asker = &popUp, row] { asker->OnClickSolEmploy(row); });
+    }
+}
+
 void CloseArrow() {
     ::UIManager::Instance().Close(UI_POPUP::UI_ARROW, true);
 }
@@ -110,6 +146,10 @@
     m_i32MilitarySolPosIdx = i32MilitarySolPosIdx;
     // Hidden before the lookups below, so that an early return leaves no button of an earlier
     // military on show.
+    fen::Button* more = FindMoreButton(GetTransform());
+    if (more != nullptr) {
+        more->GetGameObject().SetActive(false);
+    }
     for (const SolClassButton& slot : m_btnSolClass) {
         if (fen::GameObject* object = slot.button.Get()) {
             object->SetActive(false);
@@ -124,19 +164,25 @@
         return;
     }
     const std::vector<std::int32_t> kinds = hero->iMilitarySolTypeList;
-    // Five buttons: a longer list shows its first five kinds.
-    const std::size_t shown = std::min<std::size_t>(kinds.size(), kButtonCount);
-    // With seven kinds shown is 5; with three it is 3, and buttons 3 and 4 stay hidden from the
-    // loop above.
-    for (std::size_t k = 0; k < shown; ++k) {
-        const TableSoldierData* row = TableSoldierManager::Instance().GetSoldierData(kinds[k]);
-        if (row == nullptr) {
-            continue;
-        }
-        // The handler keeps the table row itself, so the soldier rows must stay in place for as
-        // long as the popup can be pressed.
-        m_btnSolClass[k].Fill(*row, [this, row] { OnClickSolEmploy(row); });
-    }
+    // Five buttons: a longer list shows its first five kinds, and the others wait for BTN_MORE.
+    ShowKinds(*this, kinds, 0);
+    if (more == nullptr || kinds.size() <= m_btnSolClass.size()) {
+        return;
+    }
+    more->GetGameObject().SetActive(true);
+    // Shared, so that every copy of the handler turns the same position.
+    const auto first = std::make_shared<std::size_t>(0);
+    more->OnClick().Set([this, kinds, first] {
+        if (IsClosing()) {
+            return;
+        }
+        CloseArrow();
+        // With seven kinds the start goes from 0 to 5, where two buttons are filled, and then back
+        // to 0.
+        const std::size_t next = *first + m_btnSolClass.size();
+        *first = next < kinds.size() ? next : 0;
+        ShowKinds(*this, kinds, *first);
+    });
 }
 
 void UIDivideSolClass::OnClickSolEmploy(const TableSoldierData* row) {
